Text-group sets lose texts that are in use. When loadLocale fails, because the language is not in the file or its data is bad, the groups loaded before are already gone, and later getString calls for the set throw. Calling createTextGroupSet with reload set also replaces a working set with one that has no texts loaded. A failed locale switch should leave the loaded texts as they were. A reloaded set should come back with the languages it had loaded, as far as the new file still lists them, and a failed reload should keep the old set.

loadLocale works in the wrong order for something that can fail. It calls set->release("ALL") first and set->load(locale) second. TextGroupSet promises that a failed load changes nothing, but by the time load runs here the set is already empty, so that promise preserves an empty set. The comment on Resources also says that a failed load throws and leaves every table as it was, and loadLocale does not honour that for the texts inside a set.

createTextGroupSet has a related gap. With reload set it builds a new TextGroupSet, calls readLanguages and stores the result under the key. readLanguages reads only the language list, so the stored set has no group loaded even when the set it replaces had one. Every text of that set is then unavailable until somebody calls loadLocale again. A caller that asks for a reload most likely wants fresher texts, not missing ones.

Take a set "menu" whose file lists en_EN and fi_FI, with en_EN loaded and current. loadLocale("menu", "sv_SE") now drops en_EN and then throws lang::Exception, because sv_SE is not in the file. After that, getString on "menu" asks for the en_EN group, which is no longer loaded, so it throws as well. With the order reversed, the call still throws the same exception, but en_EN stays loaded and getString keeps answering from it.

For loadLocale I therefore load first and drop the other languages afterwards. Checking the name against getLanguages before releasing would catch sv_SE, but it would not catch a language that is listed and has bad data, where load throws io::IOException. Loading first covers both failures with one rule. The cost is that the old and the new groups are in memory together for a moment, which I accept for maps of strings.

Dropping the others can no longer be release("ALL"), since that would also drop the group just loaded. I walk getLanguages and release each name that differs from the requested one. The names come from the set's own list, so release has no reason to throw for an unknown language, and it does nothing for one that is not loaded. The name "ALL" needs its own condition: load("ALL") loads every language, no list entry should equal "ALL", and the walk would release everything it had just loaded. In that case nothing is dropped, which gives the same loaded set as today.

For the reload, I look up the set currently under the key after readLanguages succeeds, and load into the new set each language that is loaded in the old one. A language the new file no longer lists has to be skipped, because load throws lang::Exception for it and a translation removed from the file should not block the reload. Loading "ALL" and releasing the surplus would be shorter, but it would parse languages nobody uses and fail on bad data in them. If "menu" has en_EN loaded and its file changes one text from "Play" to "Start", a reload today leaves a set where getString throws, while afterwards getString gives "Start".

The assignment to texts_[key] stays last, so any exception on the way leaves the old set and its groups in place. One difference is noticeable to callers: a reload can now throw io::IOException for bad data in a language that was loaded, where today the same file would pass and fail at the next loadLocale. I think that is the better moment, because the working set is still there. A first creation finds no old set and still reads only the language list. Ids that getString added to the old group as their own text are not carried over, since the groups come from the file again.

Existing callers keep what they rely on. A native passes the player's choice to loadLocale for "TEXTS_BASIC", and on success it still ends with only that language loaded. An unknown group remains a no-op, and locale_ is still not touched. The existing tests expect io::IOException from a reload of "texts/menu.dat" and the same set afterwards, and both still hold. Code that reloads and then calls loadLocale pays for one extra load per language carried over but ends in the same state. The comments above both functions have to change, because they describe the old order and say that texts arrive only through loadLocale.

Tests should pin down four things. A failed loadLocale, once with an unlisted language and once with bad data, must throw and leave isLoaded("en_EN") true. A successful switch must leave only the new language loaded, and "ALL" must leave all of them. A reload must serve the new file's texts for the loaded language, load no language that was not loaded before, and skip one that has gone from the file. A reload whose loaded language has bad data must throw and keep the same set pointer with its texts.

@@ -1,5 +1,9 @@
 // The registry's fonts and text-group sets as classes: bitmap fonts, system
 // fonts and localised text groups.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioInput.h"
@@ -13,6 +17,35 @@
 #include "gr/Context.h"
 
 namespace game {
+
+namespace {
+
+// Whether the language list of the set holds the language.
+bool listsLanguage(const TextGroupSet& set, const std::string& language) {
+    const std::vector<std::string>& languages = set.getLanguages();
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Loads into fresh the languages that are loaded in old. One that fresh no longer lists is
+// skipped; bad data throws, as TextGroupSet::load does.
+void loadSameLanguages(const TextGroupSet& old, TextGroupSet& fresh) {
+    for (const std::string& language : old.getLanguages()) {
+        if (old.isLoaded(language) && listsLanguage(fresh, language)) {
+            fresh.load(language);
+        }
+    }
+}
+
+// Releases the loaded groups of the set except that of the language kept.
+void releaseOtherLanguages(TextGroupSet& set, const std::string& kept) {
+    for (const std::string& language : set.getLanguages()) {
+        if (language != kept) {
+            set.release(language);
+        }
+    }
+}
+
+}  // namespace
 
 // Construction and destruction live here, where every table's type is complete.
 Resources::Resources(const lang::Ptr<gr::Context>& context)
@@ -45,8 +78,9 @@
     return SystemFont::getAvailableSystemFonts();
 }
 
-// Keyed by keyOf(path). The set reads its language list when it is created; the texts of a locale
-// are loaded later, by loadLocale.
+// Keyed by keyOf(path). A new set reads only its language list; the texts of a locale are loaded
+// later, by loadLocale. A set that replaces an older one also loads the languages the older one had
+// loaded, so its texts stay available. If any of this throws, the older set is kept.
 void Resources::createTextGroupSet(const std::string& path, bool reload) {
     std::string key = keyOf(path);
     if (!reload && texts_.count(key)) {
@@ -54,6 +88,9 @@
     }
     lang::Ptr<TextGroupSet> set = new TextGroupSet(fullPath(path));
     set->readLanguages();
+    if (TextGroupSet* old = getTextGroupSet(key)) {
+        loadSameLanguages(*old, *set);
+    }
     texts_[key] = set;
 }
 
@@ -66,12 +103,18 @@
     return it == texts_.end() ? nullptr : it->second.get();
 }
 
-// Releases every loaded group of the set and then loads the given locale. An unknown group is a
+// Loads the given locale and then releases the other loaded groups of the set. The load comes first
+// because it can throw: the groups loaded before then stay as they were. An unknown group is a
 // no-op, and locale_ is left unchanged, so getString keeps reading the locale_ group.
 void Resources::loadLocale(const std::string& group, const std::string& locale) {
-    if (TextGroupSet* set = getTextGroupSet(group)) {
-        set->release("ALL");
-        set->load(locale);
+    TextGroupSet* set = getTextGroupSet(group);
+    if (!set) {
+        return;
+    }
+    set->load(locale);
+    // "ALL" has just loaded every language, so there is no other group to release.
+    if (locale != "ALL") {
+        releaseOtherLanguages(*set, locale);
     }
 }
 
